The container node tests stop at the text a node writes. They never read that text into another node, so a written style, colour or margin that no longer reads as the same value would go unnoticed, although a saved description depends on it. Please cover reading written attributes back for the container and layout nodes, including margins that came from an evaluated expression. Losses that exist today, such as the multi pane's combined style and the custom view's spacing, should be recorded as expected values. Also show that a horizontal row-column node takes its column width.

The comment at the top of the tests describes the usual path: readNode builds a node from attribute pairs, the test looks at its fields, and writtenValue or writtenAttributes shows what the node writes. That path has two halves, and each is compared with a literal. What it does not do is join the halves: the text that comes out is never given to a second node.

That matters because the written text is an intermediate result. When a description is saved and opened again, readAttributes meets exactly what writeAttributes produced. A literal comparison shows that the text looks as expected, but it does not show that the reader accepts it. If writer and reader drifted apart on a word or a number format, a test on either side could be adjusted alone and the mismatch would remain.

The binary form already has the step I want. The comment says that binaryCopy sends a node through its stored form, and its result is a second node whose fields can be compared. I want the same for attributes, so I add a small template, attributeCopy, which passes the result of writtenAttributes to readNode. Both exist in the shared test support, and the list type that one returns is the type that the other takes, so no conversion is needed.

I considered extending styleOf so that every existing style expectation also gets a value read back. I decide against it, because some styles lose words when they are written, and each of those would then need a third expected value or an exception. A separate check, expectStyleKept, states the simple rule for styles that should survive, and leaves the expectations in StyleWordsAsReadAndWrittenBack untouched.

expectStyleKept takes the same kind of input as styleOf: a style text, or null for a missing attribute. It reads a node, copies it through its attributes, and compares both the style field and the written style. The expected value comes from the first node, so this check alone would accept a reader that answers 0 for everything. That is acceptable here because the literal values stay pinned next to it, for example 3 and "hcenter|vcenter" for an align view without a style.

Since the helper is a template called many times, a bare failure would point at the same line for every class. I therefore add a SCOPED_TRACE with the class's tag id and the style text. The tag id is a constant of every node class, and it tells apart two classes that are given the same word, such as "right" for the align view and for the extensible view.

The style cases include the ones where a default could hide a fault. An align view without a style holds 3 and writes two words, but its copy would reach 3 either by reading those words or by falling back. A frame decoration without a style writes a word for the value 0, and "invisible" is a negative value. Of these, "invisible" needs a real match between the writer's words and the reader's words, so it is worth more than another plain flag.

The multi pane is the case where equality is wrong. Given "tabsTop|hideFrame", the node holds 9, but the header says that it writes its style as the one word of the whole value, and 9 has no such word. Under the present checks the story ends with an empty text. With the new check the empty text is read again and the second node holds 0, so both flags are gone. I record 9 and then 0, because a test should state the loss and not hide it.

That 0 also differs from the constructor's value: the present lines expect FMultiPaneNode().style to be 2. If reading an empty style left the field alone, the copy would hold 2. Expecting exactly 0 therefore distinguishes a style that was replaced from one that was never touched, and a check that merely said "not 9" would miss that.

For the row-column node, the present case gives rowheight 18 to a node without a vertical style and sees -1 in the field and in colwidth. That shows what is ignored, but -1 is also the default, so it does not show that a column width is ever taken. I add a horizontal node with colwidth 99. The shared field rowheight must then be 99, the written colwidth must be "99", and a copy must hold 99 again. The vertical node gets the counterpart, with 18 and the margin (5, 5) after the second reading.

The remaining fields go into a test of their own, because they follow one idea and would make FieldsBeyondTheStyle harder to follow. It covers the align group, the expand texts, the extensible view's validity, the decoration's colour text, the tab width, the scroll view's texts and the separator's sizes. For the extensible view I use "right" together with a base and an extension, since the header makes validity depend on all three, and the copy must therefore keep all three to be valid.

Two kinds of absence deserve attention there. A scroll view without a bgcolor must still have a null pointer after the second reading, while one with "#102030" must have a colour that writes the same text. A custom view given the spacing "1,2,3,4" has (1, 2) in the first node, but it writes only the common attributes, so the copy has (0, 0) while its name survives. The name check matters because it shows that the copy was really read and is not just an empty node.

The spacing test gains the most interesting example. The expression "20-scheme.margin,20-scheme.margin,0,0" with a margin of 8 is evaluated to (12, 12) and (0, 0). Today the checks end at the prepared fields. Now the written text must be "12,12,0,0", and a node read from it must have the same margins with no expression pending. This pins down that preparing replaces the formula by its numbers, so the written text no longer follows the scheme.

I keep away from comparing whole attribute lists between a node and its copy. The common view attributes are also written, and whether each default reads back identically is probably true but belongs to the tests of the view node. I also leave the extensible view's lossy combination with "bottom" out of the second reading, because I would have to assume which bit that word stands for. Nothing in the nodes themselves changes, and the existing expectations stay as they are; only the opening comment needs to mention the additional step.

@@ -1,10 +1,11 @@
 /*
  * Checks how the layout and container nodes of a GUI description turn attributes into fields and
  * back. Most cases follow one path: readNode builds a node from attribute pairs, the test looks at
- * its fields, and writtenValue or writtenAttributes shows what the node writes. Two other groups
- * go further: preparedDescription parses whole XML texts so that spacing expressions are evaluated
- * while a MainScheme exists, and binaryCopy sends a node through its stored form. The expected
- * values also record what gets lost on the way.
+ * its fields, and writtenValue or writtenAttributes shows what the node writes. attributeCopy adds
+ * the step after that: a second node read from the written attributes. Two other groups go further:
+ * preparedDescription parses whole XML texts so that spacing expressions are evaluated while a
+ * MainScheme exists, and binaryCopy sends a node through its stored form. The expected values also
+ * record what gets lost on the way.
  */
 #include "gui/descriptions/fcontainernodes.h"
 
@@ -27,6 +28,26 @@
     // The cast lets signed and unsigned styles share one result type; the frame decoration's -4 is
     // compared as uint32(-4).
     return {static_cast<uint32>(node->style), writtenValue(*node, "style")};
+}
+
+// A new node of the same class read from the attributes that node writes: what binaryCopy is for
+// the binary form.
+template <class Node>
+std::unique_ptr<Node> attributeCopy(Node& node) {
+    return readNode<Node>(writtenAttributes(node));
+}
+
+// Expects that a style read from the text (null: no attribute) is the same after the node's
+// attributes were written and read again.
+template <class Node>
+void expectStyleKept(const char* text) {
+    // The tag id tells the classes apart, as several of them are tried with the same word.
+    SCOPED_TRACE(testing::Message() << "tag " << Node::kTagId << ", style "
+                                    << (text ? text : "<absent>"));
+    auto node = text ? readNode<Node>({{"style", text}}) : readNode<Node>({});
+    auto copy = attributeCopy(*node);
+    EXPECT_EQ(copy->style, node->style);
+    EXPECT_EQ(writtenValue(*copy, "style"), writtenValue(*node, "style"));
 }
 
 TEST(FContainerNodeAttributes, StyleWordsAsReadAndWrittenBack) {
@@ -64,6 +85,28 @@
     EXPECT_EQ(FMultiPaneNode().style, 2u);
 }
 
+TEST(FContainerNodeAttributes, WrittenStylesReadAsTheSameValue) {
+    expectStyleKept<FAlignViewNode>(nullptr);
+    expectStyleKept<FAlignViewNode>("right");
+    expectStyleKept<FAlternateViewNode>("limitLast resizeToChild");
+    expectStyleKept<FExpandViewNode>("title|exchange");
+    expectStyleKept<FExtensibleViewNode>("right");
+    expectStyleKept<FRowColumnNode>("vertical equalsize");
+    expectStyleKept<FRackViewNode>("horizontal");
+    expectStyleKept<FFrameDecorNode>(nullptr);
+    expectStyleKept<FFrameDecorNode>("groupframe");
+    expectStyleKept<FFrameDecorNode>("invisible");
+    expectStyleKept<FMultiPaneNode>("hideFrame");
+    expectStyleKept<FScrollViewNode>("vscroll hscroll");
+    expectStyleKept<FSeparatorViewNode>("vertical|keep-br");
+    expectStyleKept<FHoverPadNode>("modified");
+    // The multi pane has no single word for 9 and writes an empty text, so both flags are lost. The
+    // second node holds 0 and not the constructor's 2.
+    auto pane = readNode<FMultiPaneNode>({{"style", "tabsTop|hideFrame"}});
+    EXPECT_EQ(pane->style, 9u);
+    EXPECT_EQ(attributeCopy(*pane)->style, 0u);
+}
+
 TEST(FContainerNodeAttributes, FieldsBeyondTheStyle) {
     auto align = readNode<FAlignViewNode>({{"group", "g"}});
     // Only the group was given, yet ten attributes are written, so this count changes whenever one
@@ -98,6 +141,14 @@
     auto across = readNode<FRowColumnNode>({{"rowheight", "18"}});
     EXPECT_EQ(across->rowheight, -1);
     EXPECT_EQ(writtenValue(*across, "colwidth"), "-1");
+    // -1 is also the default, so only a given width shows that colwidth is taken.
+    auto wide = readNode<FRowColumnNode>({{"style", "horizontal"}, {"colwidth", "99"}});
+    EXPECT_EQ(wide->rowheight, 99);
+    EXPECT_EQ(writtenValue(*wide, "colwidth"), "99");
+    EXPECT_EQ(attributeCopy(*wide)->rowheight, 99);
+    auto verticalCopy = attributeCopy(*vertical);
+    EXPECT_EQ(verticalCopy->rowheight, 18);
+    EXPECT_EQ(verticalCopy->spacing.rightBottom, Point(5, 5));
 
     auto decor = readNode<FFrameDecorNode>({{"style", "solidrect"}, {"bgcolor", "#808080"}});
     EXPECT_EQ(decor->style, -1);
@@ -135,6 +186,50 @@
     hover->writeAttributes(list);
     EXPECT_STREQ(getXmlAttribute(list, "style"), "custom|hesitate");
     list->dropReference();
+}
+
+TEST(FContainerNodeAttributes, WrittenFieldsAreReadIntoASecondNode) {
+    auto align = readNode<FAlignViewNode>({{"group", "g"}});
+    EXPECT_EQ(text8(attributeCopy(*align)->group), "g");
+
+    auto expand = readNode<FExpandViewNode>({{"expandtemplate", "More"}, {"id", "x"}});
+    auto expandCopy = attributeCopy(*expand);
+    EXPECT_EQ(text8(expandCopy->expandtemplate), "More");
+    EXPECT_EQ(text8(expandCopy->id), "x");
+
+    // Valid only with all three, so the copy has to keep all three.
+    auto extensible =
+        readNode<FExtensibleViewNode>({{"style", "right"}, {"base", "B"}, {"extension", "E"}});
+    EXPECT_TRUE(attributeCopy(*extensible)->isValid());
+
+    auto decor = readNode<FFrameDecorNode>({{"bgcolor", "#808080"}});
+    EXPECT_EQ(text8(attributeCopy(*decor)->bgcolor), "#808080");
+
+    auto pane = readNode<FMultiPaneNode>({{"tabwidth", "80"}});
+    EXPECT_EQ(attributeCopy(*pane)->tabwidth, 80);
+
+    auto scroll = readNode<FScrollViewNode>(
+        {{"horizontal-value", "h"}, {"vertical-value", "v"}, {"child", "c"}});
+    auto scrollCopy = attributeCopy(*scroll);
+    EXPECT_EQ(text8(scrollCopy->horizontalValue), "h");
+    EXPECT_EQ(text8(scrollCopy->verticalValue), "v");
+    EXPECT_EQ(text8(scrollCopy->child), "c");
+    // A colour that was not given stays "not given" in this form.
+    EXPECT_EQ(scrollCopy->bgcolor, nullptr);
+    auto coloured = readNode<FScrollViewNode>({{"bgcolor", "#102030"}});
+    EXPECT_EQ(writtenValue(*attributeCopy(*coloured), "bgcolor"), "#102030");
+
+    auto separated = readNode<FSeparatorViewNode>({{"bitmap", "grip"}, {"min-bottomright", "10"}});
+    auto separatedCopy = attributeCopy(*separated);
+    EXPECT_EQ(separatedCopy->minTopLeft, 35);
+    EXPECT_EQ(separatedCopy->minBottomRight, 10);
+    EXPECT_EQ(text8(separatedCopy->bitmap), "grip");
+
+    // The custom view writes its name but not its spacing, so only the name arrives.
+    auto custom = readNode<FCustomViewNode>({{"name", "c"}, {"spacing", "1,2,3,4"}});
+    auto customCopy = attributeCopy(*custom);
+    EXPECT_EQ(text8(customCopy->name), "c");
+    EXPECT_EQ(customCopy->spacing.leftTop, Point(0, 0));
 }
 
 TEST(FContainerNodeSpacing, ExpressionsAreEvaluatedWhenPrepared) {
@@ -162,6 +257,13 @@
     // (2, 3).
     EXPECT_EQ(c->spacing.leftTop, Point(0, 1));
     EXPECT_EQ(c->spacing.rightBottom, Point(2, 3));
+    // Preparing replaces the expression by its numbers, so the written text does not follow the
+    // scheme any more and a node read from it has its margins at once.
+    EXPECT_EQ(writtenValue(*a, "spacing"), "12,12,0,0");
+    auto aCopy = attributeCopy(*a);
+    EXPECT_EQ(aCopy->spacing.leftTop, Point(12, 12));
+    EXPECT_EQ(aCopy->spacing.rightBottom, Point(0, 0));
+    EXPECT_TRUE(aCopy->spacing.expression.isEmpty());
 }
 
 // Preparing a description resolves an expression also when it is the only
